ScriptWriter::append takes a block of finished lines and a line count, and believes both. If the last line lacks its CR LF, the next statement is joined onto it. If the count is wrong, rows() and the sink get a false number, and a block given with a count of 0 can stay behind when flush() is called. None of this is reported. append should refuse such a block with std::invalid_argument before it takes anything over, and the message should say where the block was going and what is wrong with it. Correct blocks must behave as they do today.

ScriptWriter::append copies a block behind the statements already kept, advances kept_ by block.size() and adds lines to pendingLines_. The header states what a caller owes: whole lines, each ending in CR LF, and their number. Nothing in append checks either condition, so a mistake in the pass that made the block becomes a mistake in the script, and it surfaces far from its cause.

An unfinished last line does the most visible damage. Suppose a fresh writer gets the text "v 1 2 3 " with CR LF, followed by "v 4 5 6" without one, and a count of 2. Today all 17 bytes are accepted and kept_ stands directly after the 6. The next statement starts at kept_, so an "obj.end" written next yields "v 4 5 6obj.end" on one line, while the count claims two lines before it.

A wrong count is quieter. flush() returns at once when pendingLines_ is 0, because it takes that to mean there is nothing to hand over. If the single line "v 1 2 3 " with its CR LF is appended to a fresh writer with a count of 0, ten bytes sit in the buffer and flush() does not give them to the sink until a later statement adds to the count. With a count that is merely off by one, the text does arrive, but sink_.write is told the wrong number of lines and rows() repeats the error. A negative count even cancels lines that other statements added.

I want append to compare the block with its count before it touches any member. A helper, checkBlock, searches for CR LF pairs, counts them and remembers where the last one ends. The block is good when that end equals the block's size and the number of pairs equals lines. An empty block with a count of 0 meets both conditions and still passes, whereas an empty block with any other count is refused.

A cheaper test would look only at the last two bytes and require a positive count. It would catch the unfinished line and the count of 0, but it would miss the off-by-one count, which is just as plausible when a pass counts lines while it builds them. The full search costs one more read of bytes that append is about to copy anyway. I accept that cost, although a benchmark with large blocks should confirm that it stays small.

Another choice would be to repair the input by adding the missing CR LF and using the counted number. I reject that, because an unfinished line may mean that its fields are incomplete too, and a tidy line end would hide this. Returning a flag is no better, since append returns void and the header stays as it is. An exception fits: std::invalid_argument says that the caller broke the contract. Whatever reports failures at the top of the program probably handles std::exception, but that still has to be checked.

The message should help someone who sees only the text. It gives rows() as it stands before the block, which locates the block in the script, then the count given and the line ends found. For the first example it reads: script block after row 0: line count given as 2, CR LF line ends found 1, bytes without a line end 7: "v 4 5 6". For the second example it stops after the number of line ends, with 0 given and 1 found, because no bytes are left over.

Quoting the leftover bytes matters most when a block uses a bare LF. Such a text looks complete in a debugger or a log, so the quotation writes every byte outside printable ASCII as a backslash, an x and two hexadecimal digits, and the LF appears as \x0A. ScriptWriter::putHex already produces those digits, so I reuse it on the byte taken as unsigned. The quotation stops after 40 bytes and then shows three dots, because a block with no CR LF anywhere could otherwise put its whole text into the message.

The check runs before grow, so a refused block leaves the buffer, kept_ and pendingLines_ as they were, and the caller could continue with a corrected block. It also makes the early return in flush() sound for appended text, and I note that there in a comment. One limit remains: a bare LF inside a line that does end in CR LF is treated as part of that line, because the contract defines a line only by its CR LF.

Tests should append a correct two-line block and an empty block with count 0 and see the present output and rows(). They should then expect std::invalid_argument for a missing final CR LF, a final bare LF, and counts that are too low, too high and negative. After each refusal, rows() should be unchanged and a following flush() should hand over only the earlier statements. Passes that build blocks themselves probably count correctly already, but their calls deserve a look, since a miscount there now stops the run.

@@ -3,19 +3,65 @@
  * lines. Colours, object lines and group lines go through beginLine and endLine, vertices and
  * faces through start and endStatement; both ways advance kept_, the end of the finished lines,
  * and flush once it reaches kHandOver. A shorter rest waits for flush(), and groupBlock belongs
- * after the last grouped object, whose count it uses.
+ * after the last grouped object, whose count it uses. append takes over lines made elsewhere and
+ * refuses a block that does not end with a line or does not match its line count, since either
+ * would spoil the statements after it or the row count.
  */
 #include "script/script_writer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace wrml {
 namespace {
 
 constexpr std::string_view kColourStart = "sz\xC3\xADn(#";
 constexpr std::string_view kGroupEnd = "csoport.v\xC3\xA9ge";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The most bytes of a refused block that its message quotes.
+constexpr std::size_t kQuoted = 40;
+
+// The start of `text` in quotes for a message. Bytes outside printable ASCII are written as \xNN,
+// so that a bare LF can be seen.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kQuoted)) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        char hex[8];
+        out += "\\x";
+        out.append(hex, ScriptWriter::putHex(hex, static_cast<unsigned char>(c)));
+    }
+    out += text.size() > kQuoted ? "\"..." : "\"";
+    return out;
+}
+
+// Throws std::invalid_argument unless `block` is exactly `lines` lines, each ending in CR LF.
+// `rows` is the number of lines before the block, for the message.
+void checkBlock(std::string_view block, std::int64_t lines, std::int64_t rows) {
+    std::int64_t found = 0;
+    std::size_t end = 0; // of the last whole line
+    for (std::size_t at = block.find(kLineEnd); at != std::string_view::npos; at = block.find(kLineEnd, end)) {
+        end = at + kLineEnd.size();
+        ++found;
+    }
+    if (end == block.size() && found == lines) return;
+
+    std::string message = "script block after row " + std::to_string(rows);
+    message += ": line count given as " + std::to_string(lines);
+    message += ", CR LF line ends found " + std::to_string(found);
+    if (end < block.size()) {
+        const std::string_view rest = block.substr(end);
+        message += ", bytes without a line end " + std::to_string(rest.size()) + ": " + quoted(rest);
+    }
+    throw std::invalid_argument(message);
+}
 
 } // namespace
 
@@ -46,6 +92,7 @@
 }
 
 void ScriptWriter::flush() {
+    // No lines means no bytes either: append refuses a block whose count does not match its text.
     if (pendingLines_ == 0) return;
     sink_.write(std::string_view(buffer_.get(), kept_), pendingLines_);
     flushedLines_ += pendingLines_;
@@ -68,6 +115,8 @@
 }
 
 void ScriptWriter::append(std::string_view block, std::int64_t lines) {
+    // Before anything changes, so a refused block leaves the script as it was.
+    checkBlock(block, lines, rows());
     if (capacity_ - kept_ < block.size()) grow(block.size());
     if (!block.empty()) std::memcpy(buffer_.get() + kept_, block.data(), block.size());
     kept_ += block.size();
